Unattended play with TABLEGAME_QUICK_DISPLAY above 1 does not keep time with itself. A wait, sleep or timer interval that the divisor does not divide evenly ends too early by the core's own clock. At a divisor of 100, a 150 ms wait may take only 100 ms of core time. The clock itself also moves in jumps of the whole divisor. Waits, sleeps and first timer ticks should not come before the requested time has passed on that clock, and the clock should read to the millisecond, so that soak runs follow the table's real order of events. Normal pace must stay as it is.

The pump hands the core two things that have to agree: a clock, and the timers, waits and sleeps that are measured against it. `NowMs` returns `clock_.elapsed() * QuickDivisor`, so the clock runs exactly `QuickDivisor` times as fast as real time. The durations go through `Quick`, which is an integer division with a minimum of 1 for positive values. That division drops its remainder, while the clock's multiplication drops nothing, and this is the whole cause of the mismatch.

With a divisor of 100, `WaitMs(150)` becomes `Quick(150)`, which is 1. The event loop runs for about 1 real millisecond, and in that time the core's clock advances by about 100. The caller asked for 150 and gets roughly two thirds of it. `SleepMs(150)` has the same shortfall, and `StartTimer(150, ...)` ticks about every 100 core milliseconds. With a divisor of 30 and a request of 1000, the result is 33 real milliseconds, or 990 on the clock. The error is always less than one divisor, so it matters most for short durations. Core code that compares `NowMs` with a time it has just waited for can then find that the time has not come yet.

The clock has a weakness of its own. `elapsed()` counts whole milliseconds, and they are multiplied afterwards, so at a divisor of 100 the readings are all multiples of 100. Any deadline I compute from such a reading is only as good as that step. I therefore take `nsecsElapsed()`, multiply first and divide by 1000000 last. After 1.5 real milliseconds the clock reads 150 where it reads 100 today. With a divisor of 1 the expression is simply nanoseconds turned into whole milliseconds, so normal play sees the same clock. The product fits in 64 bits for more than a thousand days even at a divisor of 100.

For waits and sleeps I could just round the division up. That is short, but it turns 1.5 real milliseconds into 2 each time, and the unattended run loses speed for nothing. Instead I note the core time at which the call is due, let the existing whole-millisecond timer or `msleep` do its part, and then sleep for whatever is left on the core's clock. If the timer or the sleep has overshot, as it often does by a fraction, little or nothing is left. For 150 at a divisor of 100, at most about 50 core milliseconds remain, which is a `usleep` of 500 microseconds.

`Quick` stays in use for the first part on purpose. Its minimum of 1 means that `WaitMs(5)` at a divisor of 100 still runs the event loop for one real millisecond. That is longer than 5 on the core's clock, but shortening it would make loops of tiny waits run hot, and it is a different question from ending early. Starting with the whole part also means that normal play begins with the same full sleep as today. I do not want to replace it with a value computed from a second clock reading, which could already have moved on by a millisecond.

In `WaitMs` the rest is slept out with the thread blocked, so events do not run during it. Qt's timers are set in whole milliseconds here, so the alternative would be another trip through the loop of at least 1 ms. The rest is normally under one real millisecond, because it is only the remainder of the division, and an arrival held back that long is harmless.

The program's end needs care. `QCoreApplication::exit` leaves the nested loop before the timer fires, and then the deadline may still be far away. Sleeping until it would hold up the shutdown by the full wait. A single-shot `QTimer` is inactive once it has fired, so a timer that is still active after `loop.exec()` tells me that something else ended the loop, and the wait returns at once. This needs no extra flag.

Repeating timers cannot use a deadline in the same way. Qt keeps them on a fixed interval, and blocking before every tick would fall further behind each time. For them I do round up, so 150 at a divisor of 100 becomes 2 real milliseconds, which is 200 on the core's clock instead of 100. An interval the divisor divides evenly, such as 1000 at 100, stays at 10. I compute this from the quotient and the remainder rather than by adding the divisor minus one, because that sum could overflow for a very large interval. Zero and negative intervals still give 0.

The two new helpers can live in an unnamed namespace, since they need only `NowMs` and `QuickDivisor`, both public. The class keeps its interface, and the parsing of the environment variable is not involved.

A test should set `QuickDivisor` to 100 and check that `NowMs` grows by at least 150 across `WaitMs(150)` and across `SleepMs(150)`, and that a 150 ms timer does not tick before that much core time has passed. Another should call `QCoreApplication::exit` from a timer during a long wait and check that the wait returns promptly. Upper bounds on durations should be generous, because a loaded machine can always make a sleep longer.

@@ -5,11 +5,34 @@
 #include <QThread>
 #include <QTimer>
 #include <QTimerEvent>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace tg {
+
+namespace {
+
+// The real interval of a timer that ticks every ms core milliseconds. Qt counts whole
+// milliseconds, so a remainder of the division goes up: the tick is due less than one real
+// millisecond late, not early by the core's clock.
+int RealIntervalMs(int ms, int divisor) {
+    if (ms <= 0) return 0;
+    return ms / divisor + (ms % divisor != 0 ? 1 : 0);
+}
+
+// Blocks until the core's clock reads untilMs; returns at once when it already does. This is
+// for the part of a wait or sleep that whole real milliseconds leave over.
+void SleepOutRest(const QtEventPump& pump, int64_t untilMs) {
+    int64_t left = untilMs - pump.NowMs();
+    while (left > 0) {
+        QThread::usleep(static_cast<unsigned long>(left * 1000 / pump.QuickDivisor));
+        left = untilMs - pump.NowMs();
+    }
+}
+
+}  // namespace
 
 QtEventPump::QtEventPump(QObject* parent) : QObject(parent) {
     clock_.start();
@@ -33,12 +56,13 @@
 }
 
 int64_t QtEventPump::NowMs() const {
-    // The core's clock runs as much faster as its timers and waits do.
-    return clock_.elapsed() * QuickDivisor;
+    // The core's clock runs as much faster as its timers and waits do. Multiplied before the
+    // division to milliseconds, so that it does not move in jumps of QuickDivisor.
+    return clock_.nsecsElapsed() * QuickDivisor / 1000000;
 }
 
 EventPump::TimerId QtEventPump::StartTimer(int intervalMs, std::function<void()> onTick) {
-    const int qtId = startTimer(intervalMs < 0 ? 0 : Quick(intervalMs), Qt::PreciseTimer);
+    const int qtId = startTimer(RealIntervalMs(intervalMs, QuickDivisor), Qt::PreciseTimer);
     if (qtId == 0) return -1;
     const TimerId id = nextId_++;
     timers_[id] = Timer{qtId, std::make_shared<std::function<void()>>(std::move(onTick))};
@@ -65,7 +89,6 @@
 }
 
 void QtEventPump::WaitMs(int ms) {
-    ms = Quick(ms);
     if (ms <= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
@@ -79,14 +102,22 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(ms);
+    const int64_t untilMs = NowMs() + ms;
+    timer.start(Quick(ms));
     loop.exec();
+    // A timer that has not fired: the program's end left the loop, and nothing is waited for.
+    if (timer.isActive()) return;
+    // Normally less than one real millisecond, too short for another turn of the loop.
+    SleepOutRest(*this, untilMs);
 }
 
 void QtEventPump::SleepMs(int ms) {
     if (FlushPainting) FlushPainting();
-    ms = Quick(ms);
-    if (ms > 0) QThread::msleep(static_cast<unsigned long>(ms));
+    if (ms <= 0) return;
+    // Counted from here: the time the painting took is not part of the sleep.
+    const int64_t untilMs = NowMs() + ms;
+    QThread::msleep(static_cast<unsigned long>(Quick(ms)));
+    SleepOutRest(*this, untilMs);
 }
 
 }  // namespace tg
